The State tests check how state.json is loaded and saved, but nothing here checks the functions that change the record between a load and a save, or the plain reading of agent files. Please cover recording a completed and a failed skill, recording and clearing publication failures for several skills (including across a save and load), and reading an agent file, both when it works and when the path is missing or is a directory. The agent resumes from this record, so a wrong list or a stale failure would mislead its next run.

The State tests exercise the file side of the record: what a missing file gives, whether key order is kept, and which bad files are rejected. The header declares more than that. It has record_outcome, record_publication and publication_failure, which act on a BuildState in memory, and read_agent_file, which returns a file's content or throws FileError. None of these four is called directly by the State tests, so a regression in them would go unnoticed here.

These functions deserve checks because the record is what the agent relies on after a restart. If record_outcome put a skill in the wrong list, or left in_progress set, the saved file would still have a valid shape and load_state would accept it. The existing shape checks cannot catch that kind of mistake, because the content is wrong while the form is right.

For outcomes I compare the whole record through json::dump_compact, as the missing-file test already does. Starting from fresh_state() with in_progress set to "Go", recording "Go" as completed should give {"completed": ["Go"], "failed": [], "in_progress": null}. Recording "Rust" as failed and then "Ada" as completed should give completed ["Go", "Ada"] and failed ["Rust"], with in_progress null again. Comparing the full text pins the append order, the choice of list and the cleared member at once, whereas separate checks on single members could miss a stray change elsewhere.

For publication failures the important promise is that "unpublished" is absent when there are no failures. I therefore keep a copy of the record after two skills are completed and before any failure is recorded. Then I record "push refused" for "Go" and "timed out" for "Rust". Clearing "Go" must leave the reason for "Rust" in place, and clearing "Rust" as well must make the record equal to the copy. An empty "unpublished" object left behind would fail that last comparison, while a check that only asks publication_failure would let it through.

The same test saves and reloads the record while both failures are present, and it queries the reloaded state. With this step, "Go" must still give "push refused" and "Rust" must still give "timed out" after the trip through state.json. I prefer this to a separate persistence test, because clearing then also runs on a loaded record, which is the situation the agent is in after a restart. I do not pin where "unpublished" sits among the members, since the header does not promise a position for it.

For read_agent_file the successful case uses content with a blank line in the middle and no newline at the end, so that a line-based reader that drops or adds a newline would be caught. The two failing cases are a path that does not exist and a directory. The directory matters because on some platforms opening one as a stream succeeds and only the read fails, and the header explicitly counts that as a FileError.

In both failing cases I check that the message contains the name, "absent.md" or "folder.md", using the same try, ADD_FAILURE and catch pattern as the bad-files test. The header also promises the cause, but the wording of a system error differs between platforms, so I leave the text of the cause unpinned. Any exception of another type escapes the catch and fails the test, which is the behaviour I want. SCOPED_TRACE tells which of the two paths went wrong.

Clearing a failure means passing std::nullopt, so the test needs <optional>, and I include <string> as well because std::string is used by name. Nothing in the program itself has to change: every expectation follows from what the header states about these functions. The existing tests keep their checks as they are, and the new ones use the same TempDir and write_file helpers where they need them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +36,18 @@
             R"({"completed": [], "failed": [], "in_progress": null})");
 }
 
+TEST(State, OutcomesAppendInOrderAndClearInProgress) {
+  BuildState state = fresh_state();
+  state["in_progress"] = "Go";
+  record_outcome(state, "Go", true);
+  EXPECT_EQ(json::dump_compact(state), R"({"completed": ["Go"], "failed": [], "in_progress": null})");
+  state["in_progress"] = "Rust";
+  record_outcome(state, "Rust", false);
+  record_outcome(state, "Ada", true);
+  EXPECT_EQ(json::dump_compact(state),
+            R"({"completed": ["Go", "Ada"], "failed": ["Rust"], "in_progress": null})");
+}
+
 TEST(State, KeyOrderOfTheFileIsKept) {
   TempDir dir;
   write_file(dir / "state.json", R"({"in_progress": null, "x": [1], "failed": ["A"], "completed": []})");
@@ -41,6 +55,25 @@
   EXPECT_EQ(read_file(dir / "state.json"),
             "{\n  \"in_progress\": null,\n  \"x\": [\n    1\n  ],\n  \"failed\": [\n    \"A\"\n  ],\n"
             "  \"completed\": []\n}");
+}
+
+TEST(State, PublicationFailuresAreKeptPerSkillUntilCleared) {
+  TempDir dir;
+  BuildState state = fresh_state();
+  record_outcome(state, "Go", true);
+  record_outcome(state, "Rust", true);
+  const BuildState published = state;
+  record_publication(state, "Go", "push refused");
+  record_publication(state, "Rust", "timed out");
+  save_state(state, dir / "state.json");
+  state = load_state(dir / "state.json");
+  EXPECT_EQ(publication_failure(state, "Go"), "push refused");
+  EXPECT_EQ(publication_failure(state, "Rust"), "timed out");
+  record_publication(state, "Go", std::nullopt);
+  EXPECT_FALSE(publication_failure(state, "Go").has_value());
+  EXPECT_EQ(publication_failure(state, "Rust"), "timed out");
+  record_publication(state, "Rust", std::nullopt);
+  EXPECT_EQ(state, published);  // no empty "unpublished" stays behind
 }
 
 TEST(State, BadFilesAreRejectedWithTheFault) {
@@ -68,5 +101,21 @@
   }
 }
 
+TEST(State, AgentFileIsReadWholeOrTheFaultNamesIt) {
+  TempDir dir;
+  write_file(dir / "skill.md", "# Go\n\nno newline at the end");
+  EXPECT_EQ(read_agent_file(dir / "skill.md"), "# Go\n\nno newline at the end");
+  std::filesystem::create_directory(dir / "folder.md");
+  for (const char* name : {"absent.md", "folder.md"}) {
+    SCOPED_TRACE(name);
+    try {
+      read_agent_file(dir / name);
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::agent
